Node names count as the same when they differ only in case: loading matches links that way, and the check before saving refuses such pairs. The names the document hands out ignore this. With a node called proc1, the generated name for Proc is Proc1, which cannot be saved until the user renames it. A very large number at the end of a name can even produce an exact duplicate. The list of process step names also offers both spellings. Generated names should be free in any spelling, and the list should offer each name once.

The document already has a rule for when two node names are one name. BuildShapes lowers every name before it goes into its byName table, and it lowers the name it looks up as well, so a link that says "review" finds the node "Review". FindByName is documented as ignoring case too, and Validate refuses two nodes of one name. The two functions that hand names out, MakeUniqueNodeName and GetProcessNodeNames, do not apply this rule to their results.

MakeUniqueNodeName compares the start of each name with the prefix exactly, case included, and keeps one more than the highest number it reads. Then it joins the prefix and that number and returns the result without checking whether a node already has that name. The function therefore relies on the number alone to make the name unique. That fails in two situations.

The first situation is case. With a single node "proc1" and the prefix "Proc", the comparison fails on the first letter, the node is skipped, and number stays at 1. The present lines return "Proc1". That differs from "proc1" only in case, so the user gets a node whose name the save check refuses. The designer caused the clash, yet the user has to repair it.

The second situation is size. ReadNumber clamps its value to 0x7FFFFFFF, which is 2147483647. For a node "Proc2147483648" the value is cut to 2147483647, number becomes 2147483648, and the function returns "Proc2147483648", the very name it has just read. Such a name is unlikely, but here the duplicate is exact, and the clamp itself is right because it protects the multiplication.

The obvious fix for the first situation is to compare the prefix without case. I decide against it for two reasons. It would change results that are fine today: beside "proc7" the prefix "Proc" gives "Proc1", which is free, and it would become "Proc8". It would also do nothing for the clamped number.

Instead I leave the numbering as it is and check the finished name. While the loop reads the numbers, it also records every node name in a set that ignores case. Afterwards the function builds the name and returns it if the set does not contain it; otherwise it raises the number and tries again. Beside "proc1" the first candidate "Proc1" is taken and the result is "Proc2". Beside "Proc2147483648" the result is "Proc2147483649".

This only changes a result that some node already bears in some spelling. Proc1 and Proc7 still give Proc8, and a name without digits still leaves the number alone, because the comparison with value does not change. The controller passes a name without its trailing digits as the prefix, so duplicates of a node keep the numbers they get today unless that number clashes.

The retry loop has no explicit bound, so I want to be sure that it ends. Every candidate carries a different number, so each rejected candidate matches a different entry of the set, and the set has at most one entry per node. After at most that many steps a free name turns up. The number starts no higher than 2147483648 and is a long long, so the increments cannot overflow it.

Calling FindByName on each candidate would also work and needs no set. However, it searches the nodes again for every step, and a diagram with proc1, proc2 and so on would repeat that search once per clash. The set is filled in a loop that runs anyway. GetProcessNodeNames needs the same kind of set, so one small type in the anonymous namespace serves both functions.

GetProcessNodeNames has the matching gap. It copies the name of each node that it does not skip, and two steps called "Review" and "review" put both entries into out. Such a pair can exist while the user is editing, since the name check belongs to saving. ReceptorList fills its choices from this function, and two entries that mean the same name probably offer no real choice there. With the set, only "Review" is added when it comes first in the array.

Which spelling wins depends on array order, and I keep the first one. That agrees with BuildShapes, where emplace leaves an existing key alone, so the topmost node of a name gets the links. The test on excluded stays as it is and still comes first, so a node that has the excluded name under any spelling is left out altogether and never reaches the set. The order of the remaining names does not change either.

With three places needing a lowered copy, I put the lowering into one helper, NameKey, and let BuildShapes use it for both the table and the lookup. It performs the same MakeLower on a copy as those lines do now, so links attach as before. The remark about copying moves to the helper, which takes the name by value for exactly that reason. If BuildShapes kept its own version, the rule could drift apart between loading and naming.

Two comments need attention besides the code. The one above MakeUniqueNodeName describes only the highest number, so it has to say that a taken result is passed over and that the prefix is still compared with its case. The clamp in ReadNumber deserves a remark that a clamped value no longer tells the name's real number, because that is why the check of the whole name matters. The description at the top of the file can state the naming rule once.

A test should pin down the two clashes, "proc1" giving "Proc2" and "Proc2147483648" giving "Proc2147483649". A run of "proc1" and "proc2" should give "Proc3", which shows that the search goes on past the first clash. The case "proc7" giving "Proc1" should be fixed as well, so that nobody widens the prefix comparison by accident. For the list, two process steps "Review" and "review" should yield the single entry "Review", and excluding either spelling should yield neither. A link naming its target in another case should still attach after loading.

@@ -4,7 +4,8 @@
  * through BuildDefinition to the connection. The two arrays own their shapes, while links refer to
  * nodes by plain pointer, so code that empties or replaces both handles the links first. Shapes
  * are looked up by address, and an index is good only until the next removal or reordering. The
- * loaded flag is set by a successful Load alone, and Save depends on it.
+ * loaded flag is set by a successful Load alone, and Save depends on it. Node names that differ in
+ * case alone count as one name, both when nodes are looked up and when names are handed out.
  */
 #include "ocx/designer/core/FlowDocument.h"
 
@@ -56,11 +57,31 @@
     for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i) {
         value = value * 10 + (s[i] - u'0');
         // Clamping after each digit keeps the next multiplication by ten far inside long long,
-        // however many digits the name has.
+        // however many digits the name has. A clamped value is not the number the name carries, so
+        // one more than it may be taken already; MakeUniqueNodeName checks the finished name.
         if (value > 0x7FFFFFFF) value = 0x7FFFFFFF;
     }
     return negative ? -value : value;
 }
+
+// The form in which node names are compared: names that differ in case alone give the same key. The
+// name is taken by value because MakeLower changes the string it is called on.
+std::u16string NameKey(CString name) {
+    return name.MakeLower().Str();
+}
+
+// A set of node names in which every spelling of a name counts as that one name.
+class NameSet {
+public:
+    explicit NameSet(int expected) { m_keys.reserve(static_cast<std::size_t>(expected)); }
+
+    // False when the name was already there, in this or another spelling.
+    bool Insert(const CString& name) { return m_keys.insert(NameKey(name)).second; }
+    bool Contains(const CString& name) const { return m_keys.count(NameKey(name)) != 0; }
+
+private:
+    std::unordered_set<std::u16string> m_keys;
+};
 
 // RemapNodeLinks asks this to decide whether a timeout link may stay. All three conditions must
 // hold, so switching NODE_EP_Enable off or changing NODE_EP_ProcType is enough to lose the port.
@@ -134,11 +155,16 @@
 }
 
 // Takes one more than the highest number found behind the prefix and does not fill gaps: Proc1 and
-// Proc7 give Proc8. Numbering starts at 1 when no name counts.
+// Proc7 give Proc8. Numbering starts at 1 when no name counts. The prefix is compared with its
+// case, but the finished name without: a result that a node already bears in any spelling is
+// passed over, so beside proc1 the prefix Proc gives Proc2.
 CString CFlowNodeArray::MakeUniqueNodeName(const CString& prefix) const {
     long long number = 1;
     const std::u16string_view p = prefix.View();
+    NameSet taken(GetCount());
     for (const auto& node : m_items) {
+        // Every name is recorded, also those that the prefix test below skips.
+        taken.Insert(node->GetName());
         const std::u16string_view name = node->GetName().View();
         if (name.size() < p.size() || name.substr(0, p.size()) != p) continue;
         // A remainder without digits reads as 0 and a negative one stays below 1, so neither
@@ -146,9 +172,13 @@
         const long long value = ReadNumber(name.substr(p.size()));
         if (value >= number) number = value + 1;
     }
-    CString result = prefix;
-    result += CString::FromUtf8(std::to_string(number));
-    return result;
+    // Ends after at most one step per node: each candidate is a different name, so each one that
+    // is refused matches another entry of the set.
+    for (;; ++number) {
+        CString result = prefix;
+        result += CString::FromUtf8(std::to_string(number));
+        if (!taken.Contains(result)) return result;
+    }
 }
 
 // CFlowLinkArray
@@ -306,15 +336,13 @@
     std::unordered_map<std::u16string, CFlowNode*> byName;
     byName.reserve(static_cast<std::size_t>(m_nodes.GetCount()));
     for (int i = 0; i < m_nodes.GetCount(); ++i) {
-        CString key = m_nodes.GetAt(i)->GetName();
+        CFlowNode* node = m_nodes.GetAt(i);
         // emplace leaves an existing key alone, so of several nodes with one name the topmost gets
-        // the links. The key is lowered in a copy because MakeLower changes the string it is
-        // called on.
-        byName.emplace(key.MakeLower().Str(), m_nodes.GetAt(i));
+        // the links.
+        byName.emplace(NameKey(node->GetName()), node);
     }
     const auto find = [&byName](const CString& name) -> CFlowNode* {
-        CString key = name;
-        auto it = byName.find(key.MakeLower().Str());
+        auto it = byName.find(NameKey(name));
         return it == byName.end() ? nullptr : it->second;
     };
     for (const tessaron::client::CLink& link : links) {
@@ -508,7 +536,10 @@
     return m_nodes.GetCount();
 }
 
+// Lists each name once. While the user edits, several nodes may share a name, as Validate runs
+// only later; the spelling of the topmost of them is the one listed.
 void CFlowDocument::GetProcessNodeNames(CStringArray& out, const CFlowNode* excluded) const {
+    NameSet listed(m_nodes.GetCount());
     out.RemoveAll();
     for (int i = 0; i < m_nodes.GetCount(); ++i) {
         const CFlowNode* node = m_nodes.GetAt(i);
@@ -516,7 +547,7 @@
         // Excludes by name and not by address, so a separate copy of the node serves as well as
         // the one in the document.
         if (excluded && node->GetName().CompareNoCase(excluded->GetName()) == 0) continue;
-        out.Add(node->GetName());
+        if (listed.Insert(node->GetName())) out.Add(node->GetName());
     }
 }
 
